The workbook tests of the composition spell out the same steps again and again: making the CALCUL template and opening the panel on it, choosing CALCUL while keeping the quote workbook that exists, selecting a sheet and confirming it, changing cell B2, and reading a named cell through a long chain of calls. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Shorten these tests so that their own inputs and expectations stand out. The checks and the answers to the message boxes must stay as strict as they are.

The tests that work with the CALCUL template share a preamble of three statements: makeCalcTemplate on CALCUL.xlt, composition(), then Calc_EXCEL(). It stands in the test of missing templates, in the test of the reopened workbook, in the test of closing and in the test of the panel's size. Only the list of names and the preparation of the dossier window differ, and those two differences are what a reader needs to see. At present they sit inside statements that look alike everywhere.

The same holds for the steps that follow. Keeping an existing workbook is always an expected kExiste box answered ui::vbYes, followed by choose on CALCUL. The closing test does this twice and the reopened test once. Changing cell B2 of the first sheet takes a chain from the workbook through Worksheets(), Item(1) and Range() to setValue, and it occurs three times, twice with the text "gardé" and once with "perdu".

Reading a named cell is the clearest case. The test of the named cells has a local lambda called value for Names().Item(...).RefersToRange().Value(), but the reopened test cannot reach that lambda, so it writes the whole chain three times. The lambda belongs in the fixture, where both tests can call it with the workbook as an argument.

I therefore put five small helpers beside cell in the fixture. calculPanel makes the template with the given names and returns the composition with Calc_EXCEL() already called. keepCalcul expects the question and chooses the entry. chooseSheet selects a row and sends Return, changeB2 writes the text, and namedValue reads the cell that bears a name. The fixture is the right home because calculPanel needs xl and keepCalcul needs boxes, which free functions would have to receive as extra arguments.

I considered one larger helper that would also choose CALCUL and return an open workbook. It does not suit the test of missing templates, which deletes CALCUL.xlt between the listing and the choice, nor the closing test, which calls Calc_EXCEL() again on a composition that already exists. Stopping at the opened panel serves all four callers without a flag. For the same reason keepCalcul does not call Calc_EXCEL() itself: the reopened test chooses the entry again in a panel that is still open.

The test of the named cells keeps its own preamble. It passes a third argument to makeCalcTemplate for CLIVILLE on the other sheet, and it moves RS_Cli to its last record before calling Calc_EXCEL(). Pushing both through calculPanel would add parameters for a single caller and hide an order that the test sets up on purpose.

One difference between the sheet choices needs care. Some places call setCurrentRow before sending Return, while the first choice in the reopened test and the choice in the closing test send Return alone. The latter two rely on the row that the panel has selected by itself. If I made them call chooseSheet(c, 0), they would pass even if the panel stopped selecting a row, which would loosen them silently. So chooseSheet replaces only the pairs that really set a row, and the bare key calls stay as they are.

In the second choice of the reopened test, setCurrentRow(0) comes before the two expected boxes at present, and the Return comes after them. With chooseSheet both actions follow the expectations. Moving the selection probably raises no box, since the test of the named cells selects rows 0 and 1 without expecting any. The order of the boxes themselves, kRafraichir and then the message about the unknown customer C9, does not change.

The thirteen lines that read named cells are the other repetition. Nine of them compare a name with a plain QVariant, either a text or an empty one, and fit a table of name and value. I use a local struct Case and a range-based loop. Three of the remaining checks convert the value first: DATDEV to a date, CLICODP and CLINOTES1 to a double. They stay as separate statements, because putting them in the table would mean comparing raw variants and making assumptions about their stored type.

Two inputs show that the comparison is the same. For CLIRS, the present line evaluates value("CLIRS") and expects the text =SOMME(1;2). Under the new lines, namedValue(b, "CLIRS") goes through the same Names(), Item(), RefersToRange() and Value() calls and is compared with a QVariant holding that same text. The separate check that Formula() is empty for this cell stays next to it. For CLIUSER1, both forms expect QVariant(), so an empty string in the cell's place is no more acceptable than before.

What changes is the output of a failing check. Today each comparison has its own line number, and three of them carry an explanation such as "never a formula". In a loop the line number is shared, so the loop streams k.name, and a failure on CLIRS still says which cell is wrong. The three explanations become comments beside their entries, where they tell the reader why the value is expected. EXPECT_EQ does not stop the test, so one wrong cell still leaves the others checked.

The closing test gives a second example. For the dropped change, the present lines write "perdu" into B2 of the active workbook, expect kEnregistrer answered ui::vbNo, and compare the file with the bytes saved earlier. With changeB2(c, QStringLiteral("perdu")) the same cell of the same workbook receives the same text. In the last part, the test still takes b from ActiveWorkbook() before the change, because it needs that handle after the composition has closed. Writing through c instead of b reaches the same workbook, since b has just been taken from it.

The types need a short check. makeCalcTemplate already receives a QStringList variable in the test of the named cells, so calculPanel can pass its const QStringList& on. An entry such as {"NUMDEV", QStringLiteral("ABC00007-01")} initialises the QVariant member from a QString, which is an implicit conversion. Names() on a Workbook is const, so namedValue can take the workbook by const reference. chooseSheet, changeB2 and namedValue use no fixture state, so they are static, as cell is.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the helpers perform the steps they replace, and the existing assertions do that. The file must hold "gardé" after the last closing, CODCLI must still read "x" after the second sheet is chosen, and NUMDEV must stay empty when the refresh is refused. If a helper chose the wrong row or wrote to the wrong cell, one of these checks would fail.

@@ -103,6 +103,42 @@
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
         c->BXL_FICXLS->setCurrentItem(found.first());
         key(c->BXL_FICXLS, Qt::Key_Return);
+    }
+
+    // Makes the template CALCUL.xlt with the cell names Names, and opens the panel of a new
+    // composition on it (Prepare as for composition).
+    FCOMPO* calculPanel(const QStringList& names, const std::function<void(dossiers::FDEV&)>& prepare = {})
+    {
+        kxtest::makeCalcTemplate(xl + QStringLiteral("CALCUL.xlt"), names);
+        FCOMPO* c = composition(prepare);
+        c->Calc_EXCEL();
+        return c;
+    }
+
+    // Chooses CALCUL in the open panel when its quote workbook exists, and keeps that workbook.
+    void keepCalcul(FCOMPO* c)
+    {
+        boxes.expectMsgBox(kExiste, ui::vbYes);
+        choose(c, QStringLiteral("CALCUL"));
+    }
+
+    // Selects the entry Row of the sheet list, whatever was selected, and chooses it.
+    static void chooseSheet(FCOMPO* c, int row)
+    {
+        c->BXL_SHEETS->setCurrentRow(row);
+        key(c->BXL_SHEETS, Qt::Key_Return);
+    }
+
+    // Writes Text in B2 of the open workbook's first sheet, without saving.
+    static void changeB2(FCOMPO* c, const QString& text)
+    {
+        c->Gl_Excel.ActiveWorkbook().Worksheets().Item(1).Range(QStringLiteral("B2")).setValue(text);
+    }
+
+    // The value of the cell that bears Name in the workbook.
+    static QVariant namedValue(const excel::Workbook& b, const char* name)
+    {
+        return b.Names().Item(QLatin1String(name)).RefersToRange().Value();
     }
 
     static QString cell(const QString& path, const QString& address)
@@ -245,7 +281,7 @@
     EXPECT_EQ(entries(c->BXL_SHEETS).size(), 2);
 
     // Another template: asked first; No leaves the workbook open, unchanged.
-    c->Gl_Excel.ActiveWorkbook().Worksheets().Item(1).Range(QStringLiteral("B2")).setValue(QStringLiteral("gardé"));
+    changeB2(c, QStringLiteral("gardé"));
     choose(c, QStringLiteral(".."));
     boxes.expectMsgBox(kChange, ui::vbNo);
     choose(c, QStringLiteral("AUTRE"));
@@ -331,9 +367,7 @@
 // listing, a model workbook missing in model mode, a company code that cannot name a file.
 TEST_F(ExcelPanelTest, AMissingTemplateOrModelWorkbookOrABadCodeIsReported)
 {
-    kxtest::makeCalcTemplate(xl + QStringLiteral("CALCUL.xlt"), {QStringLiteral("NUMDEV")});
-    FCOMPO* c = composition();
-    c->Calc_EXCEL();
+    FCOMPO* c = calculPanel({QStringLiteral("NUMDEV")});
     QFile::remove(xl + QStringLiteral("CALCUL.xlt"));
     boxes.expectMsgBox(QStringLiteral("Le modèle de classeur ") + xl + QStringLiteral("CALCUL.xlt est introuvable."));
     choose(c, QStringLiteral("CALCUL"));
@@ -401,8 +435,7 @@
     c->Calc_EXCEL();
     choose(c, QStringLiteral("CALCUL"));
     ASSERT_FALSE(c->Gl_Excel.isNothing());
-    c->BXL_SHEETS->setCurrentRow(0);
-    key(c->BXL_SHEETS, Qt::Key_Return);
+    chooseSheet(c, 0);
 
     EXPECT_TRUE(boxes.recorded().empty());
     EXPECT_TRUE(c->Gl_Excel.Visible());
@@ -412,70 +445,72 @@
     EXPECT_EQ(c->BXL_SHEETS->currentRow(), -1);
     excel::Workbook b = c->Gl_Excel.ActiveWorkbook();
     EXPECT_EQ(c->Gl_Excel.ActiveSheet().Name(), QStringLiteral("Calcul"));
-    auto value = [&](const char* name) { return b.Names().Item(QLatin1String(name)).RefersToRange().Value(); };
-    EXPECT_EQ(value("NUMDEV"), QVariant(QStringLiteral("ABC00007-01")));
-    EXPECT_EQ(value("CODCLI"), QVariant(QStringLiteral("C1")));
-    EXPECT_EQ(value("COMMERCIAL"), QVariant(QStringLiteral("JD")));
-    EXPECT_EQ(value("NOMCAL"), QVariant(QStringLiteral("Jean Dubois")));
-    EXPECT_EQ(value("DATDEV").toDateTime().date(), QDate::fromString(f->FDEV_DATE->text(), QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(value("AFFUSER1"), QVariant(QStringLiteral("Chantier nord")));
-    EXPECT_EQ(value("AFFUSER3"), QVariant());
-    EXPECT_EQ(value("CLIRS"), QVariant(QStringLiteral("=SOMME(1;2)"))) << "never a formula";
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"NUMDEV", QStringLiteral("ABC00007-01")},
+        {"CODCLI", QStringLiteral("C1")},
+        {"COMMERCIAL", QStringLiteral("JD")},
+        {"NOMCAL", QStringLiteral("Jean Dubois")},
+        {"AFFUSER1", QStringLiteral("Chantier nord")},
+        {"AFFUSER3", QVariant()},
+        {"CLIRS", QStringLiteral("=SOMME(1;2)")},   // never a formula
+        {"CLIUSER1", QVariant()},                   // a Null field leaves the cell empty
+        {"CLIVILLE", QVariant()},                   // a name of another sheet is not written
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(namedValue(b, k.name), k.value) << k.name;
     EXPECT_EQ(b.Names().Item(QStringLiteral("CLIRS")).RefersToRange().Formula(), QString());
-    EXPECT_EQ(value("CLIUSER1"), QVariant()) << "a Null field leaves the cell empty";
-    EXPECT_EQ(value("CLICODP").toDouble(), 75001.0);
-    EXPECT_EQ(value("CLINOTES1").toDouble(), 2.5);
-    EXPECT_EQ(value("CLIVILLE"), QVariant()) << "a name of another sheet is not written";
+    EXPECT_EQ(namedValue(b, "DATDEV").toDateTime().date(),
+              QDate::fromString(f->FDEV_DATE->text(), QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(namedValue(b, "CLICODP").toDouble(), 75001.0);
+    EXPECT_EQ(namedValue(b, "CLINOTES1").toDouble(), 2.5);
     // Written, not saved: the file holds none of it until the workbook is saved.
     EXPECT_FALSE(b.Saved());
 
     // Another sheet chosen: the names of the first are out of its sight.
     b.Names().Item(QStringLiteral("CODCLI")).RefersToRange().setValue(QStringLiteral("x"));
-    c->BXL_SHEETS->setCurrentRow(1);
-    key(c->BXL_SHEETS, Qt::Key_Return);
+    chooseSheet(c, 1);
     EXPECT_EQ(c->Num_Feuille, 1);
     EXPECT_EQ(c->Gl_Excel.ActiveSheet().Name(), QStringLiteral("Nomenclature"));
-    EXPECT_EQ(value("CODCLI"), QVariant(QStringLiteral("x")));
-    EXPECT_EQ(value("CLIVILLE"), QVariant(QStringLiteral("Paris")));
+    EXPECT_EQ(namedValue(b, "CODCLI"), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(namedValue(b, "CLIVILLE"), QVariant(QStringLiteral("Paris")));
 }
 
 // A workbook opened again asks before writing; No writes nothing. A customer gone from the
 // customer file: the dossier's names are written, then the message, then no customer name.
 TEST_F(ExcelPanelTest, AReopenedWorkbookAsksAndAnUnknownCustomerIsSaid)
 {
-    kxtest::makeCalcTemplate(xl + QStringLiteral("CALCUL.xlt"), {QStringLiteral("NUMDEV"), QStringLiteral("CLIRS")});
     // The dossier's customer code names a customer gone from the customer file.
-    FCOMPO* c = composition([](dossiers::FDEV& w) { w.CTX_DOS_CodCli->setText(QStringLiteral("C9")); });
-    c->Calc_EXCEL();
+    FCOMPO* c = calculPanel({QStringLiteral("NUMDEV"), QStringLiteral("CLIRS")},
+                            [](dossiers::FDEV& w) { w.CTX_DOS_CodCli->setText(QStringLiteral("C9")); });
     choose(c, QStringLiteral("CALCUL"));
     c->Gl_Excel.Workbooks().Close();
     boxes.expectMsgBox(kChange, ui::vbYes);
-    boxes.expectMsgBox(kExiste, ui::vbYes);
-    choose(c, QStringLiteral("CALCUL"));
+    keepCalcul(c);
     EXPECT_FALSE(c->Fl_NouveauClasseur);
     boxes.expectMsgBox(kRafraichir, ui::vbNo);
     key(c->BXL_SHEETS, Qt::Key_Return);
     excel::Workbook b = c->Gl_Excel.ActiveWorkbook();
-    EXPECT_EQ(b.Names().Item(QStringLiteral("NUMDEV")).RefersToRange().Value(), QVariant());
+    EXPECT_EQ(namedValue(b, "NUMDEV"), QVariant());
     EXPECT_TRUE(c->Cmd_InsExcel->isEnabled());
     EXPECT_TRUE(c->Gl_Excel.Visible());
 
-    c->BXL_SHEETS->setCurrentRow(0);
     boxes.expectMsgBox(kRafraichir, ui::vbYes);
     boxes.expectMsgBox(QStringLiteral("Client C9 inconnu"));
-    key(c->BXL_SHEETS, Qt::Key_Return);
-    EXPECT_EQ(b.Names().Item(QStringLiteral("NUMDEV")).RefersToRange().Value(), QVariant(QStringLiteral("ABC00007-01")));
-    EXPECT_EQ(b.Names().Item(QStringLiteral("CLIRS")).RefersToRange().Value(), QVariant());
+    chooseSheet(c, 0);
+    EXPECT_EQ(namedValue(b, "NUMDEV"), QVariant(QStringLiteral("ABC00007-01")));
+    EXPECT_EQ(namedValue(b, "CLIRS"), QVariant());
 }
 
 // The panel's closing and the composition's closing ask about a workbook with changes: Yes saves
 // it whole under its own name, No drops the changes; either way the spreadsheet goes.
 TEST_F(ExcelPanelTest, ClosingAsksWhetherToSaveTheWorkbooksChanges)
 {
-    kxtest::makeCalcTemplate(xl + QStringLiteral("CALCUL.xlt"), {QStringLiteral("NUMDEV")});
     const QString path = xl + QStringLiteral("CALCUL_ABC00007.xls");
-    FCOMPO* c = composition();
-    c->Calc_EXCEL();
+    FCOMPO* c = calculPanel({QStringLiteral("NUMDEV")});
     choose(c, QStringLiteral("CALCUL"));
     key(c->BXL_SHEETS, Qt::Key_Return);
     ASSERT_FALSE(c->Gl_Excel.ActiveWorkbook().Saved());
@@ -488,19 +523,17 @@
     // Changes dropped: the file stays as saved.
     const QByteArray saved = kxtest::fileBytes(path);
     c->Calc_EXCEL();
-    boxes.expectMsgBox(kExiste, ui::vbYes);
-    choose(c, QStringLiteral("CALCUL"));
-    c->Gl_Excel.ActiveWorkbook().Worksheets().Item(1).Range(QStringLiteral("B2")).setValue(QStringLiteral("perdu"));
+    keepCalcul(c);
+    changeB2(c, QStringLiteral("perdu"));
     boxes.expectMsgBox(kEnregistrer, ui::vbNo);
     c->Cmd_FermerSheets_Click();
     EXPECT_EQ(kxtest::fileBytes(path), saved);
 
     // The composition closing with a changed workbook asks the same question.
     c->Calc_EXCEL();
-    boxes.expectMsgBox(kExiste, ui::vbYes);
-    choose(c, QStringLiteral("CALCUL"));
+    keepCalcul(c);
     excel::Workbook b = c->Gl_Excel.ActiveWorkbook();
-    b.Worksheets().Item(1).Range(QStringLiteral("B2")).setValue(QStringLiteral("gardé"));
+    changeB2(c, QStringLiteral("gardé"));
     c->Obj_Word.Selection().TypeText(QStringLiteral("changement"));
     boxes.expectMsgBox(QStringLiteral("Enregistrer le document?"), ui::vbNo);
     boxes.expectMsgBox(kEnregistrer, ui::vbYes);
@@ -516,9 +549,7 @@
 TEST_F(ExcelPanelTest, ThePanelFitsTheCompositionWindow)
 {
     kxtest::ScreenSizeGuard screen(1280 * ui::TwipsPerPixel, 1024 * ui::TwipsPerPixel);
-    kxtest::makeCalcTemplate(xl + QStringLiteral("CALCUL.xlt"), {QStringLiteral("NUMDEV")});
-    FCOMPO* c = composition();
-    c->Calc_EXCEL();
+    FCOMPO* c = calculPanel({QStringLiteral("NUMDEV")});
     kxtest::processEvents();
     const QRect panneau = c->Frm_Excel->geometry();
     EXPECT_TRUE(c->rect().contains(panneau));
